When a count is corrected for the NUMA nodes, the explanation prints 0 % for a num_factor that is missing or no number, and silently prints a cut-off percentage for one beyond 32 bits. The line should say where such a percentage comes from, so operators can find the mistake in their file.

say_correction tells how a count came out of the NUMA correction, and it takes the percentage from factor_of. That function returns 0 both when num_factor was not asked for and when its text did not parse, and it cuts a larger number down to its low 32 bits. The sentence prints the resulting figure with no comment. For the count itself, the same sentence does admit when only the low 32 bits were used, so the two inputs are treated unequally.

Take an element <req_num> with num="64" and numa_factor="1" on two NUMA nodes. Without a num_factor, the line reads "num of <req_num>, 64 x 0 % x 2 NUMA nodes", exactly as if the operator had written num_factor="0". It should go on with ", since <req_num> has no num_factor". With num_factor="4294967446" the line shows 150 %, a figure that stands nowhere in the file. It should go on with ", num_factor from the low 32 bits of 4,294,967,446".

I leave factor_of alone, because its number is right for the calculation; only the origin of that number is lost. Changing its return type would also burden the numa_factor test in count_value, which probably needs no more than zero or nonzero. A small helper that looks at the recorded answer again and returns a remark is enough. why_no_number already words the missing and the unparsable case and accepts a null answer, so an unparsable text gets quoted as it does for other attributes. I append the remark after the one about the count, which keeps the beginning of the sentence as it is.

A num_factor that parses and fits 32 bits, including an explicit 0, gets no remark, so those lines keep their text. The origin, the value and the wrap test do not depend on the remark. A test should pin down a missing num_factor, one such as "abc", the value 4294967446, and an explicit 0 that stays without a remark. A count and a num_factor that both exceed 32 bits should produce both remarks, the count's first.

@@ -261,10 +261,22 @@
     return found != nullptr ? uint32_t(found->number.value_or(0)) : 0;
 }
 
+/* What the line adds about a num_factor that does not count as it is written; else empty. */
+static std::string factor_remark(const reading &read, mxml_node_t *element,
+                                 const std::string &name)
+{
+    const attribute_reading *found = asked(read, element, "num_factor");
+    if (found == nullptr || !found->number)
+        return ", since " + why_no_number(found, name, "num_factor");
+    if (*found->number > UINT32_MAX)
+        return ", num_factor from the low 32 bits of " + grouped(*found->number);
+    return "";
+}
+
 static void say_correction(const reading &read, mxml_node_t *element, value_line *line)
 {
-    // Only the low 32 bits of the read count are used, and the text notes this when the number is
-    // larger.
+    // Only the low 32 bits of the read count and of num_factor are used, and the text notes this
+    // when a number is larger. It also says why a num_factor that gave no number counts as 0.
     const uint32_t count = uint32_t(line->number.value_or(0));
     const uint32_t factor = factor_of(read, element, "num_factor");
 
@@ -272,7 +284,8 @@
         line->attribute + " of " + tag(line->element) + ", " + grouped(count) + " x " +
             grouped(factor) + " % x " + grouped(read.numa_nodes) + " NUMA nodes" +
             (*line->number > UINT32_MAX ? ", from the low 32 bits of " + grouped(*line->number)
-                                        : ""));
+                                        : "") +
+            factor_remark(read, element, line->element));
     // 128 bits hold any product of three 32-bit figures, so the test itself cannot overflow. For
     // example, 10,000,000 x 150 x 4 = 6,000,000,000, which exceeds 4,294,967,295 and marks the
     // line as wrapped. The figures are multiplied as they stand, without a division by 100.
